The Remove Car tests leave two outcomes unchecked from the main window. When the trash cannot take a car and the player agrees to remove it for good, no test checks which cars the window then lists or which one it selects, and none checks the window's list when the player declines. No test checks either that a car whose removal failed on a read-only file can be removed once that file is writable again. Please cover both, including removal of the first and of the last listed car, and keep the existing checks as strict as they are.

Removing a car has two halves: the dialog deletes the folder, and the main window then lists what is left. I know of the program that the window owns the car list and makes it anew after a dialog has changed the cars. A test that drives the dialog alone therefore cannot show whether the second half works.

The case that matters here is the refused trash. The comment above `trashRefusedAsksAgain_data` gives the rule: Yes deletes the car for good, and No leaves it as it was with the dialog open. The test below it is built around that answer, and its last check reads the file that stands in for the trash. As far as I can tell it works on the dialog without a main window, which has to be checked in its body.

This gap weighs more under Wine. The comment after `makeReadOnly` says that the trash refuses there, so the player is asked again and Yes removes the car for good. On that platform a permanent removal is the normal way for a car to go, so the window's list after it deserves a test that does not depend on a working trash.

The second gap follows a failure. `failingRemoval` makes a file read-only and keeps it so until its local `Writable` object is destroyed at the end of the test. Nothing in that arrangement lets a test make the file writable halfway and try again, which is exactly what a player would do after seeing the error.

So I start with the read-only file. Today `makeReadOnly` clears the write permissions, and a separate local struct restores the owner's in its destructor. I join the two in a `ReadOnlyFile` class: the constructor clears the permissions, the destructor calls `makeWritable`, and a test may call `makeWritable` earlier. The other choice is to copy the local struct into the new test and call `fs::permissions` there by hand, but then the pairing would exist twice.

`failingRemoval` must behave as before with the new class. Some of its rows make no file read-only, and `readOnly` is then empty. The present code guards both halves against that, so `ReadOnlyFile` accepts an empty path and does nothing with it. The object is still declared after the game folder, so it is destroyed first and the file is writable again before the folder is deleted. The reason for this, that Windows deletes no read-only file, moves to the class along with the code.

In the retry test the car has gone by the time the destructor runs, so `makeWritable` is called on a path that no longer exists. It passes an `std::error_code` and ignores it, as the local struct does now, so no exception leaves the destructor. Copying is deleted, because two objects restoring the same file would make it unclear when it becomes writable.

The refused trash is set up by writing a plain file at `.local/share/Trash`. That line stands in two tests and would stand in four, so I give it the name `refuseTrash`. It writes the same path and the same text, "not a folder", which matters because `trashRefusedAsksAgain` compares that content at its end. Each test still calls `makeDataFolder` itself, as now.

The retry test has one car to remove, `CAR1`, with a read-only `car.viv`, and a second car, `CAR2`, that must stay. The first attempt expects the error "Unable to remove car." and a dialog that is still open. Then the file becomes writable and the same window runs the command again. This time the dialog has to close, the folder has to be gone and the list has to hold just `CAR2`. The player is asked once in each attempt, so `asked` holds two questions at the end.

I run the second attempt through a new Remove Car command and do not press the button again in the open dialog. `removeThroughDialog` already cancels a dialog that stays open, so each attempt is a complete pass through the window. This also shows that a failed attempt leaves the window able to start another one.

The window test lays out `CAR1`, `CAR2` and `CAR3`, each with an `id.txt` that holds "Name of " and its code. For `CAR1` with Yes, the expected list is `CAR2` and `CAR3`, with row 0 current and "Name of CAR2" in the name box. For `CAR3` with Yes, it is `CAR1` and `CAR2`, with "Name of CAR1" in the box. Removing the first car is the telling case, because the name in the box has to change to that of a car that was second before.

For `CAR2` with No, all three cars stay listed, the dialog is still open after the answer, and the snapshot of the game folder equals the one taken before the command. I take that snapshot after `window.load()`, because loading may write files of its own. I do not check the current row in this case: the list has no reason to change, and the rule about No promises nothing about the selection.

Each row also checks that exactly one question came and that its text contains the code of the selected car. I leave the full wording to the dialog's own test, since repeating it would make two tests fail for one changed sentence. What the window adds is that it hands the right car to the dialog, and the code together with `shownName` pins that down. Checking the folder of each car, and not just the chosen one, would also catch a deletion that hits a neighbour.

With the present tests, a window that kept a car listed after a permanent removal could probably pass unnoticed wherever the trash refuses. With the new ones, the row for `CAR1` fails at the list comparison, because the window would still show three names where two are expected. The program itself needs no change for any of this. The new expectations follow from the rule about Yes and No and from the window's duty to list the cars anew.

@@ -31,10 +31,31 @@
 using testsupport::readFile;
 using uitest::listed;
 
-void makeReadOnly(const fs::path& file) {
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-}
+// A file read-only for a test's length, or until makeWritable; an empty path stands for none.
+// Writable again however the test ends: Windows deletes no read-only file, not even the test's
+// own at its end.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file) : file_(file) {
+    if (file_.empty()) return;
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFile() { makeWritable(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  void makeWritable() const {
+    std::error_code ignored;
+    if (!file_.empty()) fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+ private:
+  fs::path file_;
+};
+
+// The trash of `home` cannot take anything: a plain file stands where its folder would be.
+void refuseTrash(const testsupport::FakeHome& home) { home.write(".local/share/Trash", "not a folder"); }
 
 // Under Wine the trash refuses and the player is asked again; yes removes the car for good, for
 // the tests whose point is not the trash. Elsewhere a question fails the test.
@@ -136,7 +157,7 @@
     QFETCH(QStringList, leftInCars);
     const testsupport::FakeHome home;
     testsupport::makeDataFolder(home.path());
-    home.write(".local/share/Trash", "not a folder");  // the trash cannot take anything
+    refuseTrash(home);
     const auto asked = uitest::answerQuestions(QMessageBox::Yes);
     uitest::GamePrefix game;
     const fs::path cars = game.game / "Data/Cars";
@@ -146,16 +167,7 @@
                     {"SUB1/parts/wheel.fce", "w"},
                     {"zz.v", "plain"},
                     {"GONE/car.viv", "g"}});
-    if (!readOnly.isEmpty()) makeReadOnly(cars / readOnly.toStdString());
-    // Writable again however the test ends: Windows deletes no read-only file, not even the
-    // test's own at its end.
-    const struct Writable {
-      fs::path file;
-      ~Writable() {
-        std::error_code ignored;
-        if (!file.empty()) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
-      }
-    } writable{readOnly.isEmpty() ? fs::path() : cars / readOnly.toStdString()};
+    const ReadOnlyFile held(readOnly.isEmpty() ? fs::path() : cars / readOnly.toStdString());
     ui::MainWindow window;
     QVERIFY(window.load());
     if (!deletedAfterLoad.isEmpty()) fs::remove_all(cars / deletedAfterLoad.toStdString());
@@ -176,6 +188,31 @@
     }
   }
 
+  // A removal that failed on a read-only file succeeds from the same window once the file is
+  // writable again.
+  void removesCarOnceItsFileIsWritable() {
+    const testsupport::FakeHome home;
+    testsupport::makeDataFolder(home.path());
+    refuseTrash(home);
+    const auto asked = uitest::answerQuestions(QMessageBox::Yes);
+    uitest::GamePrefix game;
+    const fs::path cars = game.game / "Data/Cars";
+    makeTree(cars, {{"CAR1/car.viv", "1"}, {"CAR2/car.viv", "2"}});
+    const ReadOnlyFile held(cars / "CAR1/car.viv");
+    ui::MainWindow window;
+    QVERIFY(window.load());
+    const Outcome failed = removeThroughDialog(window, "CAR1", true);
+    QCOMPARE(failed.error, QString("Unable to remove car."));
+    QVERIFY(failed.stayedOpen);
+    held.makeWritable();
+    const Outcome removed = removeThroughDialog(window, "CAR1", false);
+    QCOMPARE(removed.opened, 1);
+    QVERIFY(!removed.stayedOpen);
+    QCOMPARE(asked->size(), 2);
+    QVERIFY(!fs::exists(cars / "CAR1"));
+    QCOMPARE(listed(uitest::find<QListWidget>(window, "lstCars")), QStringList{"CAR2"});
+  }
+
   // Where the trash cannot take the car, the player is asked again, told that it cannot be
   // undone: Yes deletes it for good, No leaves it as it was with the dialog open.
   void trashRefusedAsksAgain_data() {
@@ -187,7 +224,7 @@
     QFETCH(bool, yes);
     const testsupport::FakeHome home;
     testsupport::makeDataFolder(home.path());
-    home.write(".local/share/Trash", "not a folder");
+    refuseTrash(home);
     const auto asked = uitest::answerQuestions(yes ? QMessageBox::Yes : QMessageBox::No);
     uitest::GamePrefix game;
     makeTree(game.game, {{"Data/Cars/NSX1/car.viv", "nsx"}, {"Data/Cars/NSX1/id.txt", "Acura NSX\r\n"}});
@@ -207,6 +244,49 @@
       QVERIFY(testsupport::snapshot(game.game) == before);
     }
     QCOMPARE(readFile(home.path() / ".local/share/Trash"), std::string("not a folder"));
+  }
+
+  // The same from the main window: after Yes it lists the cars left and selects the first of
+  // them, after No it lists them all.
+  void refusedTrashFromTheMainWindow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("first car, Yes") << "CAR1" << true;
+    QTest::newRow("last car, Yes") << "CAR3" << true;
+    QTest::newRow("No") << "CAR2" << false;
+  }
+  void refusedTrashFromTheMainWindow() {
+    QFETCH(QString, code);
+    QFETCH(bool, yes);
+    const testsupport::FakeHome home;
+    testsupport::makeDataFolder(home.path());
+    refuseTrash(home);
+    const auto asked = uitest::answerQuestions(yes ? QMessageBox::Yes : QMessageBox::No);
+    uitest::GamePrefix game;
+    const fs::path cars = game.game / "Data/Cars";
+    const QStringList all{"CAR1", "CAR2", "CAR3"};
+    for (const QString& name : all) {
+      makeTree(cars / name.toStdString(), {{"car.viv", "v"}, {"id.txt", "Name of " + name.toStdString() + "\r\n"}});
+    }
+    ui::MainWindow window;
+    QVERIFY(window.load());
+    const auto before = testsupport::snapshot(game.game);
+    const Outcome outcome = removeThroughDialog(window, code, false);
+    QCOMPARE(outcome.opened, 1);
+    QCOMPARE(outcome.shownName, QString("Name of " + code));
+    QCOMPARE(asked->size(), 1);
+    QVERIFY(asked->first().text.contains(code));
+    QCOMPARE(outcome.stayedOpen, !yes);
+    QStringList left = all;
+    if (yes) left.removeAll(code);
+    QCOMPARE(listed(uitest::find<QListWidget>(window, "lstCars")), left);
+    for (const QString& name : all) QCOMPARE(fs::exists(cars / name.toStdString()), left.contains(name));
+    if (yes) {
+      QCOMPARE(uitest::find<QListWidget>(window, "lstCars")->currentRow(), 0);
+      QCOMPARE(uitest::find<QLineEdit>(window, "txtcarname")->text(), QString("Name of " + left.first()));
+    } else {
+      QVERIFY(testsupport::snapshot(game.game) == before);
+    }
   }
 
   // Ctrl+click deselects the selected car while Qt keeps it as the current item: nothing is
